When a template gives an `Image` or `RawImage` a setting it cannot use, loading says nothing. A `fillAmount` written as a string is skipped, a `type` of 7 quietly becomes another type, and a `texture` name that finds nothing leaves a plain quad. The template author sees only a wrong picture.

Please print a warning on standard error for wrong JSON types in the fill, type, aspect and texture settings, for out-of-range `type`, `fillMethod` and `fillAmount`, and for textures that are not found. It should name the object, setting and value. A JSON null stays silent, and the loaded values must not change.

Apart from `sprite`, `Image::LoadSettings` reads its own settings with one pattern: if the key is there and the JSON value has the right type, take it, otherwise go on. That is a safe way to load, because a bad value never throws. It also means that a missing key and a mistyped value look exactly the same from outside. `RawImage::LoadSettings` does the same with `texture`, whose check is `is_string()`.

There are three ways for a mistake to disappear. A value of the wrong JSON type fails the type check and is skipped. A number out of range is changed by `std::clamp` for `type` and `fillMethod`, and by `SetFillAmount` for `fillAmount`, which clamps to 0..1. A texture name that the template resolver does not find assigns a null pointer to `texture`, and a draw command without a texture is a plain coloured quad. In none of these cases does this code tell the template's author which object or setting is at fault.

Take `"fillAmount": "0.5"` on a new image. Today `is_number()` is false for a string, so the amount keeps its default of 1 and a bar appears full. With the new code the amount is still 1, but standard error gets a line such as `Canvas/Bar: setting "fillAmount": "0.5" is not a number, ignored`. The quotes around the value come from the JSON text, and they show the cause at once.

Take `"type": 7` as the second example. Today the clamp gives 3, which is `Type::Filled`, without a word. The new code still ends at 3 and reports `setting "type": 7 is out of range, using 3`. I keep the clamp rather than rejecting the value, because an existing template may happen to look right with the clamped type. The aim is to make the correction known, not to change what is drawn.

One detail in the integer case needs care. `get<int>()` narrows a JSON number before the clamp sees it, so 4294967298 normally arrives as 2 and looks like a valid choice. If I compared only the narrowed number with the clamped one, that case would stay silent. I therefore compare the value finally used with the JSON number read as a `double`. Any result within these small ranges is exact in a `double`, so valid values do not warn, while the oversized one does. The enum value that comes out is the same as before.

I put the type check into one small template, `ReadSetting`, chosen by the type of the variable it fills: `bool`, `int`, `float` or `std::string`. The alternative is an else branch with its own message behind every existing condition, which would repeat each key several times and let the wording drift. `ReadEnumSetting` builds on it and holds the clamp, so the comment about clamping before the cast moves there. Throwing an exception is the other obvious choice, but one mistyped setting would then stop a whole template from loading, where today it loads with the rest of its settings.

A JSON null is not a mistake worth a line. `ResolveSprite` already treats null as a deliberate "no sprite" and stays quiet, and a `RawImage` whose picture arrives at run time may well have a null texture in its template. `ReadSetting` therefore treats null like a missing key, and the current value stays, as it does now. I leave the `sprite` line alone, since `ResolveSprite` is documented to warn when it finds nothing.

`fillOrigin` gets the type check but no range check. Its valid values depend on the fill method: two for horizontal and vertical fills, four for radial ones. The settings accept any integer today, and deciding what a wrong origin should mean is a separate question. For `texture`, a resolver that is not a template resolver still leaves the current texture in place, as the comment there says, and I do not warn about that because the name itself may be fine.

The warning needs to identify the object, and `ObjectPath` gives the path that draw lists already use. I guard against a component without a `GameObject`, since a reporting function must not crash on a load that works today. For the same reason the value is dumped with the `replace` error handler, because the default one throws on invalid UTF-8. I write to `std::cerr`. The engine probably has its own log function, and `FindAsset` may already print something for a missing name; both still have to be checked, but a second line would do no harm.

A test should capture `std::cerr` and load a string `fillAmount`, a `type` of 7 and an unknown texture name. It should check that each line contains the setting's name and the value, and that the amount stays 1 and the type is `Filled`. It should also load null settings and an in-range set, such as `type` 3 with `fillAmount` 0.5, and expect no output from either.

@@ -2,12 +2,16 @@
  * Turns images into quad commands, adding the sprite or texture, fill settings and border sizes to
  * what BeginCommand prepares. Draw first drops images that would show nothing, then fits the quad
  * to the sprite if asked, and last sets the options for the image type. RawImage takes the short
- * path: a whole texture and a region of it, with no sprite handling.
+ * path: a whole texture and a region of it, with no sprite handling. Settings read through
+ * ReadSetting are reported on standard error when their JSON type is wrong, and then ignored.
  */
 #include "engine/render/Image.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
+#include <string>
+#include <type_traits>
 
 #include "engine/assets/Template.h"
 #include "engine/core/GameObject.h"
@@ -16,6 +20,48 @@
 #include "engine/render/SpriteRef.h"
 
 namespace engine {
+
+namespace {
+
+// One line on standard error with the object, the setting and the value given. Bad UTF-8 in the
+// value is replaced, because dump would throw on it otherwise.
+void WarnSetting(const Component& owner, const char* key, const nlohmann::json& value, const std::string& problem) {
+    const std::string path = owner.gameObject() ? ObjectPath(*owner.gameObject()) : "(no object)";
+    const std::string given = value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    std::cerr << path + ": setting \"" + key + "\": " + given + " " + problem + "\n";
+}
+
+// Reads a setting into `out` and tells whether it did. A missing or null setting is passed over
+// silently; one of the wrong JSON type gets a warning. In both cases `out` keeps its value.
+template <class T>
+bool ReadSetting(const Component& owner, const nlohmann::json& s, const char* key, T& out) {
+    if (!s.contains(key) || s[key].is_null()) return false;
+    const nlohmann::json& value = s[key];
+    bool fits = false;
+    std::string wanted;
+    if constexpr (std::is_same_v<T, bool>) { fits = value.is_boolean(); wanted = "a boolean"; }
+    else if constexpr (std::is_same_v<T, int>) { fits = value.is_number_integer(); wanted = "an integer"; }
+    else if constexpr (std::is_same_v<T, float>) { fits = value.is_number(); wanted = "a number"; }
+    else { fits = value.is_string(); wanted = "a string"; }
+    if (fits) out = value.get<T>();
+    else WarnSetting(owner, key, value, "is not " + wanted + ", ignored");
+    return fits;
+}
+
+// Reads an enum whose values run from 0 to `last`.
+template <class E>
+void ReadEnumSetting(const Component& owner, const nlohmann::json& s, const char* key, E last, E& out) {
+    int number = 0;
+    if (!ReadSetting(owner, s, key, number)) return;
+    // Clamping before the cast keeps a number outside the range from becoming an enum value that
+    // the switch in Draw does not handle.
+    const int used = std::clamp(number, 0, static_cast<int>(last));
+    // Compared with the JSON number, since one too large for an int has already changed in `number`.
+    if (s[key].get<double>() != used) WarnSetting(owner, key, s[key], "is out of range, using " + std::to_string(used));
+    out = static_cast<E>(used);
+}
+
+}  // namespace
 
 void Image::SetNativeSize() {
     RectTransform* rt = rectTransform();
@@ -86,15 +132,16 @@
 void Image::LoadSettings(const nlohmann::json& s, const ObjectResolver& resolver) {
     LoadGraphicSettings(s);
     if (s.contains("sprite")) sprite = ResolveSprite(s["sprite"], resolver);
-    // Clamping before the cast keeps a number outside the range from becoming an enum value that
-    // the switch in Draw does not handle.
-    if (s.contains("type") && s["type"].is_number_integer()) type = static_cast<Type>(std::clamp(s["type"].get<int>(), 0, 3));
-    if (s.contains("fillMethod") && s["fillMethod"].is_number_integer())
-        fillMethod = static_cast<FillMethod>(std::clamp(s["fillMethod"].get<int>(), 0, 4));
-    if (s.contains("fillOrigin") && s["fillOrigin"].is_number_integer()) fillOrigin = s["fillOrigin"].get<int>();
-    if (s.contains("fillClockwise") && s["fillClockwise"].is_boolean()) fillClockwise = s["fillClockwise"].get<bool>();
-    if (s.contains("fillAmount") && s["fillAmount"].is_number()) SetFillAmount(s["fillAmount"].get<float>());
-    if (s.contains("preserveAspect") && s["preserveAspect"].is_boolean()) preserveAspect = s["preserveAspect"].get<bool>();
+    ReadEnumSetting(*this, s, "type", Type::Filled, type);
+    ReadEnumSetting(*this, s, "fillMethod", FillMethod::Radial360, fillMethod);
+    ReadSetting(*this, s, "fillOrigin", fillOrigin);
+    ReadSetting(*this, s, "fillClockwise", fillClockwise);
+    float amount = 0;
+    if (ReadSetting(*this, s, "fillAmount", amount)) {
+        SetFillAmount(amount);
+        if (fillAmount_ != amount) WarnSetting(*this, "fillAmount", s["fillAmount"], "is out of range, limited to 0..1");
+    }
+    ReadSetting(*this, s, "preserveAspect", preserveAspect);
 }
 
 void RawImage::Draw(DrawList& list) {
@@ -108,9 +155,12 @@
     LoadGraphicSettings(s);
     // The texture is looked up by name through a template resolver; with another kind of resolver
     // the current texture stays.
-    if (s.contains("texture") && s["texture"].is_string())
-        if (const TemplateResolver* tr = AsTemplateResolver(resolver))
-            texture = tr->FindAsset<Texture>(s["texture"].get<std::string>());
+    std::string textureName;
+    if (ReadSetting(*this, s, "texture", textureName))
+        if (const TemplateResolver* tr = AsTemplateResolver(resolver)) {
+            texture = tr->FindAsset<Texture>(textureName);
+            if (!texture) WarnSetting(*this, "texture", s["texture"], "is not found, drawing a plain quad");
+        }
 }
 
 }  // namespace engine
